The fill-yaw dialog takes a start angle and a step, but it never says where the series of images ends up. A user who replaces the preset step has to multiply by the image count in their head to learn whether the last image falls short of the first one, lands on it or runs past it. Please have the dialog show the yaw that the last image will get, wrapped to within one turn, as soon as it opens and again whenever an accepted start or step changes. The preset step and the accepted ranges should stay as they are.

The constructor turns the image count into a preset step, 360.0 divided by the count, and then drops the count. From then on the dialog holds only a start and a step, each limited to -360 through 360 by the link table. The preset closes the turn by construction, but nothing on screen tells the user what a different step does. With four images, a start of 0 and a step of 120, the last image gets 360, which is the same direction as the first one, and the dialog gives no hint of it.

The missing figure is start + (count - 1) * step. The main window passes the number of images whose yaws it fills, so the count is the right one. It probably applies the step image by image from the start, which still has to be checked there, since the displayed figure is only honest if both use the same formula. I show only the last yaw and not the whole series, because a long list of images would not fit in a small dialog, and the last yaw is the one that reveals a gap or an overlap.

The line should follow the values and not the raw text in the boxes. Both boxes are linked to members of TorxFillYawValues, which is a TbqLockableObservable, so a listener with a null key hears every change of either member. Handling text events instead would mean parsing numbers and checking limits a second time, and the line would show figures for input that the links go on to refuse. The cost is that the line moves when a link stores a new value, which is not necessarily at every keystroke. I accept that, because the stored values are what the dialog returns.

I put the display into a small wxStaticText subclass, LastYawText, local to this source file. It keeps a reference to the values and the count, and it passes itself as the listener's user data. CreateControls takes no count, and changing its signature would reach beyond this file, so the constructor creates the line after CreateControls has run. It inserts the line at index 1 of the dialog's sizer, between the boxes and the buttons, and calls Layout so that the line gets its place within the size already set.

Lifetime needs a moment of thought. The values belong to the dialog through the m_Values member, which C++ destroys before the wxDialog base class deletes the child windows. The line therefore outlives the record that notifies it, and no notification can reach a dead window. Removing the listener in the line's own destructor would be wrong, because it would touch a record that is already gone, so I leave the listener registered and say why in a comment.

The boxes treat yaws as wrapping, so the line wraps too, with std::fmod over one turn, keeping the sign. I round to two decimals before wrapping; otherwise a sum of 359.999 would print as 360.00 instead of 0.00. A start of -360 with a single image makes fmod return negative zero, and adding 0.0 turns that into a plain 0.00. FromCDouble keeps the point as the decimal separator whatever the locale. The turn now appears in the preset, the wrapping and the limits, so I name it kFullTurn and use it in all three; its value is still 360.

A test should open the dialog with four images and expect 270.00 in the line, from 0 + 3 * 90. Storing a step of 100 through its box should give 300.00, and a step of 120 should give 0.00. With seven images the preset should show 308.57. An image count of 0 is treated as 1, as it already is for the preset, so the line then shows the start itself, 0.00. It is also worth checking that a refused step such as 400 leaves the line as it was.

@@ -1,4 +1,5 @@
-// The fill-yaw dialog: a start angle and a step, the step preset to a full turn shared out.
+// The fill-yaw dialog: a start angle and a step, the step preset to a full turn shared out,
+// and below them the yaw that the last image gets.
 #include "FillYawDialog.h"
 
 #include "TbqDialogPlacement.h"
@@ -11,6 +12,41 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+
+constexpr double kFullTurn = 360.0;
+
+// Shows the yaw the values give the last image, following every change of them.
+class LastYawText : public wxStaticText
+{
+public:
+    LastYawText(wxWindow* parent, TorxFillYawValues& values, int imageCount)
+        : wxStaticText(parent, wxID_STATIC, ""), m_Values(values), m_ImageCount(imageCount)
+    {
+        // Never removed: the dialog's values are destroyed before its child windows.
+        m_Values.AddListener(nullptr, &OnValuesChanged, this);
+        ShowYaw();
+    }
+
+private:
+    static void OnValuesChanged(void* userData, const void*) { static_cast<LastYawText*>(userData)->ShowYaw(); }
+
+    void ShowYaw()
+    {
+        const double yaw = m_Values.start + (m_ImageCount - 1) * m_Values.step;
+        // Rounded before it wraps, so that 359.999 shows as 0; adding 0.0 makes a -0 a 0.
+        const double shown = std::fmod(std::round(yaw * 100) / 100, kFullTurn) + 0.0;
+        SetLabel(TranslateUtf8("末张图像水平偏转:") + " " + wxString::FromCDouble(shown, 2));
+    }
+
+    TorxFillYawValues& m_Values;
+    int m_ImageCount;
+};
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(FillYawDialog, wxDialog);
 
@@ -21,8 +57,13 @@
       m_Values(std::make_unique<TorxFillYawValues>())
 {
     // A count below 1 would divide by zero; the caller never asks with an empty list.
-    m_Values->step = 360.0 / std::max(imageCount, 1);
+    const int count = std::max(imageCount, 1);
+    m_Values->step = kFullTurn / count;
     CreateControls();
+    // Only the constructor knows the count, so the line joins the finished layout here,
+    // between the boxes and the buttons.
+    GetSizer()->Insert(1, new LastYawText(this, *m_Values, count), 0, wxLEFT | wxRIGHT, 10);
+    Layout();
 }
 
 FillYawDialog::~FillYawDialog()
@@ -49,8 +90,8 @@
     // Angles of one turn either way: the yaws wrap, and a larger one means the same as a
     // smaller one.
     const TbqodControlTableEntry table[] = {
-        {kFillYawStartId, &m_Values->start, bqodDouble, -360, true, true, 360, true, true},
-        {kFillYawStepId, &m_Values->step, bqodDouble, -360, true, true, 360, true, true},
+        {kFillYawStartId, &m_Values->start, bqodDouble, -kFullTurn, true, true, kFullTurn, true, true},
+        {kFillYawStepId, &m_Values->step, bqodDouble, -kFullTurn, true, true, kFullTurn, true, true},
     };
     CreateControlLinks(m_Links, table, std::size(table), this, m_Values.get(), nullptr);
 }
